The transport benchmark always measures 64 connections, so it cannot show how the manager's cost per frame grows with the number of open connections. Let the user name one or more connection counts after the seconds argument, from 1 to 4096. Each count gets the same three runs and ratios as today, and several counts end in a table that sets them side by side. Without a count, 64 stays the default and the report keeps its form. A bad count, too low a descriptor limit, or a socket that cannot be opened or accepted should end the benchmark with an error, not distort the figures.

The benchmark answers one question at one operating point. `kConnections` is a compile-time constant of 64, and it sizes everything: the listen backlog, the endpoints `run_manager` registers, the client sockets `run_bare_loop` opens, the number of peers `accept_all` waits for, and the headline that `main` prints. The only thing a user can vary is the length of a run.

That leaves out what matters most for an event loop. `IPCManager` is documented as keeping its sockets registered in a readiness poller, so that a wait costs what is ready and not what is open, while the bare loop is a plain `poll` over its sockets. Those two should respond differently to a growing number of sockets, and a single figure at 64 shows neither trend. Today the way to see it is to change the constant, rebuild, and compare separate outputs by hand.

Take `transport_bench 3 64 1024` as an example. Under the present lines `main` reads `argv[1]` as 3.0 seconds and ignores the other two arguments without a word. It prints "64 loopback connections" and measures that one load. Under the new lines the same command measures 64 connections and then 1024, each with the count-only loop, the parsing loop and the manager, and finishes with a table of two rows.

I make the count a parameter rather than a mutable global. `run_manager` and `run_bare_loop` take `connections`, and `listen_on_loopback` takes the backlog. A global assigned between runs would need fewer signature changes, but it would hide which load a result belongs to, and the file already passes `seconds` and `parses` explicitly. The old constant becomes `kDefaultConnections`, used only when no count is given.

The counts follow the seconds as positional arguments instead of arriving through a new option. The seconds are already positional, so `transport_bench` and `transport_bench 5` keep their meaning, and a list of counts reads naturally after them. The cost is that someone who wants to choose a count must also state the seconds, which is acceptable for a benchmark run by hand.

The body that runs three measurements and prints their ratios moves from `main` into `compare`, with its print statements as they are. It returns a `Comparison` holding the count and the three results, so that the closing table can be built from finished measurements. The three runs for one count stay next to each other in time, which keeps each ratio between neighbours. Running the manager over every count first, and the loops afterwards, would let slow drift on the machine leak into those ratios.

The table shows the three frame rates and then the CPU per frame as a multiple of the same way's figure at the first count. The ratios against the bare loops are already printed for each count, so I do not repeat them. The multiples answer the new question directly: if the manager goes from 2 us to 3 us per frame between the two counts, its column reads 1.00x and 1.50x. Having the bare loops alongside matters, because growth that all three share probably comes from the kernel's socket work and not from the manager. With a single count the table would only repeat what is above it, so it is left out.

Larger counts run into the descriptor limit. Both ends of every loopback connection live in this process, so a count needs two descriptors per connection plus a few for the listener, the standard streams and the manager's own use. With 32 spare ones, 64 connections need 160 and 1024 need 2080. A common soft limit of 1024 covers the first and not the second. `reserve_descriptors` raises the soft limit when the hard limit allows it, and otherwise ends with a message that gives both numbers. `main` calls it for each count before the first measurement, so a long sweep does not fail halfway for a reason that is known at the start.

The unchecked calls become more dangerous once the count is free. `accept_all` takes whatever `accept4` returns and stores it, so a failure puts -1 in the list. `poll` ignores negative descriptors, and the run would then report a rate for fewer connections than its headline claims. The `socket` call in `run_bare_loop` has the same weakness. Both now go through `fail`, which prints the system error and exits with status 1, as the listen failure already does. I use the same helper there, so that there is one way to give up.

In the manager run, `fail` can be reached from `accept_all` while the event loop thread is still running. `std::exit` does not destroy the local `LockedManager`, so its destructor does not run under a live loop. A clean shutdown on that path would mean threading an error result through every caller, and the only thing it could report is that the measurement is void. I leave it at the exit.

The upper bound of 4096 comes from the backlog. The comment on the present constant says that it doubles as the backlog so that all connections can queue before `accept_all` takes them, and I want that to keep holding. Recent Linux kernels cap the backlog at 4096 by default, so a higher count could not queue in full. On a system with a lower cap the surplus handshakes should complete through retransmission while `accept_all` drains the queue, which makes set-up slower but probably not wrong. Whether the settling time before a measurement is generous enough for several thousand connections still has to be checked on a real machine.

Counts are parsed strictly. `std::atof` is lenient with the seconds and I leave that alone, but a mistyped count would give a plausible yet misleading headline. `parse_connections` demands that the whole text is a number and that it lies within the bounds. So `0`, `12x`, an empty argument and `5000` are each refused with a message that quotes the text and states the range. A number too large for `long` saturates in `strtol` and fails the same bound. One visible difference follows: a stray word after the seconds was ignored before and is an error now.

Repeated counts are allowed on purpose. `transport_bench 3 64 64` gives two rows for the same load, which is a cheap way to see how noisy the machine is before trusting a difference between other rows. The order given is the order measured, and the first count is the baseline, so the user chooses what the multiples refer to.

Rates vary by machine, so a check should pin down the structure. Without arguments the output should consist of the headline for 64 connections, three result lines and two ratio lines, with no table. With `1 1 64` it should hold two such groups and a table of two rows, the first with 1.00x in its three CPU columns. Each malformed count should give exit status 1 before any headline appears, and so should a count whose descriptor need exceeds a lowered hard limit. A count of 1 deserves its own run, because it is the smallest load at which the endpoint loop and the accept loop each go round exactly once.

@@ -1,15 +1,20 @@
-// Receive throughput of one IPCManager serving 64 loopback connections whose peers send small
-// xmls frames as fast as they can, beside the limit: a bare poll()+recv() loop over the same 64
-// sockets that only counts NUL bytes, and the same loop cutting each frame and parsing it with
+// Receive throughput of one IPCManager serving loopback connections whose peers send small xmls
+// frames as fast as they can, beside the limit: a bare poll()+recv() loop over as many sockets
+// that only counts NUL bytes, and the same loop cutting each frame and parsing it with
 // Message::parse (the share of the cost that is XML parsing, not transport). Reports frames per
 // second, CPU per frame and the cores the receiving thread used, and the ratios.
 //
-// Usage: transport_bench [seconds per run, default 3]
+// Several connection counts are measured one after another, and a closing table sets them side by
+// side, to show how the cost of a frame grows with the number of open connections.
+//
+// Usage: transport_bench [seconds per run, default 3] [connections, default 64]...
+// For example, "transport_bench 3 16 64 1024" measures three counts for 3 s per run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +36,15 @@
 
 namespace {
 
-// Also used as the listen backlog, so that all connections can queue before accept_all takes them.
-constexpr int kConnections = 64;
+// Measured when the command line names no connection count.
+constexpr int kDefaultConnections = 64;
+// The connection count is also the listen backlog, so that all connections can queue before
+// accept_all takes them. Recent Linux kernels cap a backlog at 4096 by default (net.core.somaxconn),
+// so more connections than that could not all queue.
+constexpr int kMaxConnections = 4096;
+// Descriptors a run needs besides its connections: the standard streams, the listener and those the
+// manager opens for itself, with room to spare.
+constexpr int kSpareDescriptors = 32;
 // The trailing NUL ends each frame: the count-only loop counts it, and the parsing loop cuts
 // frames on it.
 const std::string kFrame =
@@ -53,8 +65,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A listener on 127.0.0.1; returns its fd and fills the port.
-int listen_on_loopback(uint16_t& port) {
+// Ends the whole bench with the system's error text: figures from a run that lacks some of its
+// sockets would be misleading.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// A listener on 127.0.0.1 that lets `backlog` connections queue; returns its fd and fills the port.
+int listen_on_loopback(uint16_t& port, int backlog) {
     // The address is zeroed, so the socket binds to port 0 and the kernel picks a free port, which
     // getsockname then reads back.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,10 +82,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Any failure here ends the whole bench with exit status 1.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, kConnections) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0) fail("listen");
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
@@ -122,6 +138,7 @@
     std::vector<int> accepted;
     for (int i = 0; i < count; ++i) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) fail("accept4");
         if (greet) {
             const std::string hello = std::string("<resp seq=\"hello\"/>") + '\0';
             send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
@@ -179,16 +196,17 @@
     return Result{counted / wall, cpu * 1e6 / counted, cpu / wall};
 }
 
-// The measured receiving thread is the manager's event loop, started before the 64 "xmls"
-// connections are requested, one endpoint per name codec0 to codec63.
-Result run_manager(double seconds) {
+// The measured receiving thread is the manager's event loop, started before the "xmls" connections
+// are requested. Each connection has an endpoint of its own, named codec0, codec1 and so on; 64
+// connections end at codec63.
+Result run_manager(double seconds, int connections) {
     uint16_t port;
-    const int listener = listen_on_loopback(port);
+    const int listener = listen_on_loopback(port, connections);
     std::atomic<uint64_t> frames{0};
     std::vector<CountingEndpoint*> endpoints;
     LockedManager manager;
     std::thread loop([&] { manager.event_loop(); });
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         endpoints.push_back(new CountingEndpoint(frames));
         const std::string name = "codec" + std::to_string(i);
         manager.add_endpoint(name, endpoints.back());
@@ -198,27 +216,28 @@
     {
         // The inner scope destroys the Sender, which stops it and closes the peer sockets, before
         // the manager is stopped.
-        Sender sender(accept_all(listener, kConnections, true));
+        Sender sender(accept_all(listener, connections, true));
         result = measure(frames, loop, seconds);
     }
     manager.stop();
     loop.join();
     // Endpoints are removed from the stopped manager before they are deleted.
-    for (int i = 0; i < kConnections; ++i) manager.remove_endpoint("codec" + std::to_string(i));
+    for (int i = 0; i < connections; ++i) manager.remove_endpoint("codec" + std::to_string(i));
     for (CountingEndpoint* endpoint : endpoints) delete endpoint;
     close(listener);
     return result;
 }
 
 // Counts NUL bytes only, or also cuts each frame out and parses it as the xmls framing would.
-Result run_bare_loop(double seconds, bool parses) {
+Result run_bare_loop(double seconds, int connections, bool parses) {
     uint16_t port;
-    const int listener = listen_on_loopback(port);
+    const int listener = listen_on_loopback(port, connections);
     std::vector<int> clients;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         // The connect is non-blocking and its result is not checked; the handshake finishes once
         // accept_all takes the connection.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -262,7 +281,7 @@
     });
     Result result;
     {
-        Sender sender(accept_all(listener, kConnections, false));
+        Sender sender(accept_all(listener, connections, false));
         result = measure(frames, receiver, seconds);
     }
     // Set only after the Sender is gone, so the receiver keeps reading until sending has stopped.
@@ -273,16 +292,22 @@
     return result;
 }
 
-}  // namespace
+// One connection count, measured with the count-only loop, the parsing loop and the manager.
+struct Comparison {
+    int connections;
+    Result limit;
+    Result parsing;
+    Result ours;
+};
 
 // Runs the count-only loop, the parsing loop and the manager, in that order, each for `seconds`,
-// then prints the manager's rates relative to both loops.
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::printf("%d loopback connections, %zu-byte frames, %.1f s per run\n", kConnections, kFrame.size(), seconds);
-    const Result limit = run_bare_loop(seconds, false);
-    const Result parsing = run_bare_loop(seconds, true);
-    const Result ours = run_manager(seconds);
+// then prints the manager's rates relative to both loops. The three runs of one count follow each
+// other directly, so that slow drift of the machine hardly touches their ratios.
+Comparison compare(double seconds, int connections) {
+    std::printf("%d loopback connections, %zu-byte frames, %.1f s per run\n", connections, kFrame.size(), seconds);
+    const Result limit = run_bare_loop(seconds, connections, false);
+    const Result parsing = run_bare_loop(seconds, connections, true);
+    const Result ours = run_manager(seconds, connections);
     print("poll+recv, count NULs", limit);
     print("poll+recv, cut and parse", parsing);
     print("IPCManager + xmls", ours);
@@ -292,5 +317,70 @@
                 ours.frames_per_s / limit.frames_per_s, ours.cpu_us_per_frame / limit.cpu_us_per_frame);
     std::printf("ours / cut-and-parse loop: %.2f of the frame rate, %.2fx the CPU per frame\n",
                 ours.frames_per_s / parsing.frames_per_s, ours.cpu_us_per_frame / parsing.cpu_us_per_frame);
+    return Comparison{connections, limit, parsing, ours};
+}
+
+// Sets the connection counts side by side: the frame rate of each way of receiving, then its CPU
+// per frame as a multiple of what the same way needed at the first count. Growth that the bare loops
+// share with the manager is the sockets' cost, not the manager's. For example, 2 us per frame at the
+// first count and 3 us at the second print 1.00x and 1.50x.
+void print_scaling(const std::vector<Comparison>& comparisons) {
+    const Comparison& first = comparisons.front();
+    std::printf("\n%11s %38s %29s\n", "", "frames/s", "CPU/frame against first");
+    std::printf("%11s %12s %12s %12s %9s %9s %9s\n", "connections", "count", "parse", "manager", "count", "parse",
+                "manager");
+    for (const Comparison& c : comparisons) {
+        std::printf("%11d %12.0f %12.0f %12.0f %8.2fx %8.2fx %8.2fx\n", c.connections, c.limit.frames_per_s,
+                    c.parsing.frames_per_s, c.ours.frames_per_s,
+                    c.limit.cpu_us_per_frame / first.limit.cpu_us_per_frame,
+                    c.parsing.cpu_us_per_frame / first.parsing.cpu_us_per_frame,
+                    c.ours.cpu_us_per_frame / first.ours.cpu_us_per_frame);
+    }
+}
+
+// Reads one connection count from the command line. The whole text must be a number within the
+// bounds: "12x" is refused rather than measured as 12.
+int parse_connections(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxConnections) {
+        std::fprintf(stderr, "connections: \"%s\" is not a number from 1 to %d\n", text, kMaxConnections);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Makes sure that the process may open the descriptors of a run, raising its soft limit when that
+// is too low. Both ends of each connection live in this process, so 1024 connections need 2048
+// descriptors and the spare ones.
+void reserve_descriptors(int connections) {
+    const rlim_t needed = static_cast<rlim_t>(2 * connections + kSpareDescriptors);
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) fail("getrlimit");
+    if (descriptors.rlim_cur >= needed) return;
+    if (descriptors.rlim_max < needed) {
+        std::fprintf(stderr, "%d connections need %llu descriptors, but the hard limit is %llu\n", connections,
+                     static_cast<unsigned long long>(needed), static_cast<unsigned long long>(descriptors.rlim_max));
+        std::exit(1);
+    }
+    descriptors.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) fail("setrlimit");
+}
+
+}  // namespace
+
+// Measures the connection counts in the order given, then prints the table when there are several.
+// The whole command line is checked before the first run, so that a long sweep does not end halfway
+// on a bad count or a low descriptor limit.
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(parse_connections(argv[i]));
+    if (counts.empty()) counts.push_back(kDefaultConnections);
+    for (int connections : counts) reserve_descriptors(connections);
+
+    std::vector<Comparison> comparisons;
+    for (int connections : counts) comparisons.push_back(compare(seconds, connections));
+    if (comparisons.size() > 1) print_scaling(comparisons);
     return 0;
 }
